waitUntilAllOperationsAreFinished can return too early. An operation that has just finished may still be held by its worker thread, so whatever its block captured is destroyed after the wait is over. Operations removed by cancelAllOperations may not even report isCancelled yet. A caller that tears things down after waiting then races with the queue. The wait should end only once the queue has marked those operations cancelled and dropped its own references to them. operationCount should keep excluding them as it does now. Waiting from a stop callback or destructor that such a cancellation runs is not supported.

The queue treats itself as settled when both waiting and running are empty. waitUntilAllOperationsAreFinished uses exactly that condition in its wait predicate, and the three places outside the destructor that remove entries use the same condition, or an equivalent of it, to decide whether to call settled.notify_all(). The trouble is that empty lists do not mean the queue has finished with the operations that were in them.

In serve, the finished operation is erased from running under the mutex, but the local shared_ptr named operation still refers to it. The thread then unlocks, notifies settled, and only afterwards calls operation.reset(). If that pointer is the last reference, the operation's destructor, and the destructors of everything its block captured, run on the worker thread after a waiter may already have returned.

Take a width of 1 and a single block that captures an object whose destructor touches something the waiting caller owns. Under the present lines, when main returns, the erase leaves waiting.size() at 0 and running.size() at 0, so nowSettled is true. The waiter wakes, returns, and can destroy its own state while the worker has not yet reached operation.reset(). The captured object's destructor then runs against state that is gone.

cancelAllOperations has the same problem in a more visible form. It swaps waiting into a local vector, notifies settled if nothing runs, and only then calls markCancelled on each operation. With operations B and C waiting and nothing running, nowSettled is true as soon as the swap is done. A waiter that holds a pointer to B can therefore return and find isCancelled() false on an operation that never ran and never will. operationCancelled also notifies before its local dropped entry is destroyed, so it shares the late release.

My first thought is to move each notify_all() call below the release. That is not enough, because the notification is only half of the mechanism. A thread that calls waitUntilAllOperationsAreFinished just after the erase evaluates the predicate immediately, finds both lists empty and returns without needing any notification. The state that the predicate reads has to say that a release is still in progress.

The other option is to keep the entry in running until the operation has been let go. The entry itself holds a reference, so the pointer in it would have to be emptied first, and the vector would then contain entries with a null operation. cancelAllOperations copies those pointers and calls markCancelled on them, so it would need a check, and probably so would other readers of the list. It would also keep a finished operation in operationCount and make it occupy part of the width while its destructor runs. The benches poll operationCount() against 0 to see whether the select queue is idle, and I do not want to change what they get.

So I add a counter to the core, releasing, for releases in progress. The thread that takes operations out of a list increments it in the same critical section as the removal, which means there is no moment when the lists are empty and the pending release is invisible. isSettled() requires both lists to be empty and releasing to be 0. endRelease() takes the mutex, decrements the counter, and notifies settled if the queue is now settled. Because every path goes through endRelease(), whichever release ends last is the one that wakes the waiters.

With the first example under the new lines, the erase leaves both lists empty but releasing is 1, so isSettled() is false for a waiter that is already blocked and for one that arrives late. The worker calls operation.reset(), the captured object is destroyed, and endRelease() brings releasing to 0 and notifies. In the second example, B and C are both marked cancelled and the local vectors are cleared before the counter drops, so a waiter that returns sees isCancelled() true on each of them.

A counter is needed rather than a flag because releases can overlap. Two workers can be destroying their finished operations while a third thread is inside cancelAllOperations. With releasing at 3, the first two calls to endRelease() leave it at 2 and then 1 and notify nobody. Only the third makes isSettled() true, provided that no new work has arrived in the meantime.

cancelAllOperations also copies pointers to the running operations so that it can mark them outside the lock. One of those can finish while the canceller still holds its copy, which makes the canceller's copy the last reference. The same release covers this: running.clear() comes before endRelease(), so the waiter cannot get ahead of that destructor either. I mark all the operations before clearing either vector, so no destructor that runs during the clearing finds another cancelled operation still unmarked.

Touching the core after letting an operation go brings a lifetime hazard. The comment in serve already says that an operation may hold the last reference to whatever owns the queue. If dropped.clear() destroys the queue, then this is dead and core_ with it, so cancelAllOperations takes its own shared_ptr to the core first and uses only that. operationCancelled does the same through shared_from_this(). The worker threads are already safe, since the file says that they keep the core alive. The releases still happen with the mutex free, which matters because the queue's destructor presumably needs the same mutex.

There is one cost. A stop callback invoked by markCancelled, or a destructor run while the vectors are cleared, executes inside the release. If such code calls waitUntilAllOperationsAreFinished on the same queue, it waits for a counter that its own caller has yet to decrement. At present that call can return when nothing is running. I consider it the same mistake as waiting from one of the queue's own operations, and I say so next to the existing precondition. The precondition itself does not catch it on a foreign thread.

Some things deliberately stay as they are. The wait covers only the references that the queue holds, so a caller that keeps the pointer returned by addOperation still decides when that operation dies. Work added while a release is in progress still extends the wait, just as work added before the waiter wakes does now. The workers' choice of the next operation does not look at releasing, so a slow destructor is not counted against the width, though it still occupies its worker thread.

A test should pin down the release first: add a block capturing an object whose destructor sleeps briefly and then sets an atomic flag, drop the returned pointer, wait, and expect the flag to be set. A second test should block a width of 1 with one operation, queue another behind it, start a waiter on a separate thread, call cancelAllOperations, release the first operation, and expect the second to report isCancelled() when the waiter returns. A third should let the only waiting operation own the last reference to the queue and cancel it, which exercises the lifetime of the core in operationCancelled, ideally under a sanitizer.

@@ -2,9 +2,11 @@
  * Runs operations on worker threads owned by a shared core, which the threads keep alive so the
  * queue can be dropped from one of them. addOperation stamps each operation with an order number,
  * puts it in the waiting list, starts threads up to the width and wakes one. Each thread in serve
- * takes the best waiting entry, moves it to running, runs main outside the mutex, then removes it
- * and signals settled once nothing waits or runs. Cancelling removes waiting entries through
- * operationCancelled or cancelAllOperations, and the destructor stops the threads and joins them.
+ * takes the best waiting entry, moves it to running, runs main outside the mutex, then removes it.
+ * Cancelling removes waiting entries through operationCancelled or cancelAllOperations. Each of
+ * these three counts a release as it removes entries, lets the operations go outside the mutex and
+ * then ends the release, which signals settled once nothing waits, runs or is still being let go.
+ * The destructor stops the threads and joins them.
  * Every list and setting in the core is read and written only under its mutex.
  */
 #include "platform/OperationQueue.h"
@@ -46,6 +48,27 @@
   std::vector<std::thread> threads;
   std::uint64_t nextOrder = 0;
   bool stopping = false;
+  // Releases in progress: their operations have left the lists, but the thread that took them out
+  // still holds references to them. operationCount() does not include these operations.
+  std::size_t releasing = 0;
+
+  // With the mutex held: whether nothing waits or runs and every release has ended. Empty lists
+  // alone are not enough, because an operation taken out of them may not be destroyed yet.
+  bool isSettled() const { return waiting.empty() && running.empty() && releasing == 0; }
+
+  // Ends a release that was counted in releasing when its operations left the lists. Called
+  // without the mutex, after the references are dropped.
+  void endRelease() {
+    bool nowSettled = false;
+    {
+      std::lock_guard lock(mutex);
+      --releasing;
+      nowSettled = isSettled();
+    }
+    // Releases may overlap; the last one to end wakes the waiters.
+    if (nowSettled)
+      settled.notify_all();
+  }
 
   // current is thread-local and set only in serve, so this holds only on this queue's own threads.
   bool isCurrentThreadOwn() const { return current == this; }
@@ -68,10 +91,12 @@
   }
 
   void operationCancelled(const Operation& operation) override {
-    // dropped keeps the last reference here, so the operation is destroyed after the lock is
+    // The operation may hold the last reference to whatever owns the queue, so the core keeps
+    // itself alive until the release has ended.
+    const auto self = shared_from_this();
+    // dropped takes over the queue's reference, so the operation can be let go after the lock is
     // released.
     Entry dropped;
-    bool nowSettled = false;
     {
       std::lock_guard lock(mutex);
       const auto it = std::find_if(waiting.begin(), waiting.end(),
@@ -81,11 +106,11 @@
         return;
       dropped = std::move(*it);
       waiting.erase(it);
-      nowSettled = waiting.empty() && running.empty();
+      ++releasing;
     }
-    if (nowSettled)
-      settled.notify_all();
-    // dropped goes here, outside the lock.
+    // Outside the lock: this may destroy the operation and everything it holds.
+    dropped.operation.reset();
+    endRelease();
   }
 
 private:
@@ -130,13 +155,14 @@
       // Running entries are matched by operation pointer, since their order in running is
       // arbitrary.
       std::erase_if(running, [&](const Entry& e) { return e.operation == operation; });
-      const bool nowSettled = waiting.empty() && running.empty();
+      // Counted under the same lock as the removal, so that no waiter finds the queue settled
+      // while this thread still holds the operation.
+      ++releasing;
       lock.unlock();
-      if (nowSettled)
-        settled.notify_all();
       // Outside the lock: the operation may hold the last reference to
       // whatever owns this queue.
       operation.reset();
+      endRelease();
       // The mutex is taken again because the wait at the top of the loop needs it held.
       lock.lock();
     }
@@ -278,31 +304,38 @@
 }
 
 void OperationQueue::cancelAllOperations() {
+  // Letting an operation go may drop the last reference to whatever owns this queue, so the core
+  // is reached through this copy, which outlives the queue if need be.
+  const auto core = core_;
   std::vector<detail::OperationQueueCore::Entry> dropped;
   std::vector<std::shared_ptr<Operation>> running;
-  bool nowSettled = false;
-  {
-    std::lock_guard lock(core_->mutex);
-    dropped.swap(core_->waiting);
-    for (const auto& entry : core_->running)
+  {
+    std::lock_guard lock(core->mutex);
+    dropped.swap(core->waiting);
+    for (const auto& entry : core->running)
       running.push_back(entry.operation);
-    // waiting was just emptied, so the queue is settled exactly when nothing runs.
-    nowSettled = core_->running.empty();
-  }
-  if (nowSettled)
-    core_->settled.notify_all();
+    // One release covers both vectors: a running operation may finish while it is held here.
+    ++core->releasing;
+  }
   // Outside the lock: whatever waits on an operation's stop token wakes here.
   for (const auto& entry : dropped)
     entry.operation->markCancelled();
   for (const auto& operation : running)
     operation->markCancelled();
+  // Every operation is marked before the first is let go, and all are let go before the queue can
+  // count as settled.
+  dropped.clear();
+  running.clear();
+  core->endRelease();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-  // Waiting from the queue's own thread would wait for the operation doing the waiting.
+  // Waiting from the queue's own thread would wait for the operation doing the waiting. In the
+  // same way, a stop callback or destructor that a release runs on a cancelling thread must not
+  // wait here, because that release ends only after the callback or destructor returns.
   ORNIVAL_PRECONDITION(!core_->isCurrentThreadOwn());
   std::unique_lock lock(core_->mutex);
-  core_->settled.wait(lock, [&] { return core_->waiting.empty() && core_->running.empty(); });
+  core_->settled.wait(lock, [&] { return core_->isSettled(); });
 }
 
 }  // namespace ornival
